The tests for the number key filters treat the three filters unevenly. Input method text is checked only with the positive integer filter. The null edit check covers one installer and the parent check covers another. The typed text cases contain only the digits 1, 2, 3 and 5. Where a test does run over several filters, a failure does not say which filter was installed.

Please check input method text, cursor keys, Delete, Return and Enter, typing of all ten digits, and the installers' return values for all three filters, and have failures in those checks and in the edit command test name the filter.

The three installers, installFloatNumberKeyFilter, installPositiveFloatNumberKeyFilter and installPositiveIntegerKeyFilter, all return the same KeyFilter class, and the difference between them is the rule that they pass to it. A mistake such as handing the wrong rule to one installer therefore shows up only in a test that uses that installer. The present tests are uneven in this respect, so how well a filter is protected depends on which test one happens to look at.

InputMethodTextIsFiltered is the clearest case. It installs only the positive integer filter, commits "1x" and then "12", and compares the final text with "12". That shows that committed text reaches a rule, but both strings would behave the same under the float rules, because x is wrong and digits are right in all three. The test does not show that a minus, a point or an exponent letter is judged by the rule of the filter that is actually installed.

The installer test splits its checks. It passes nullptr to the float installer only, and it looks at the parent of the filter from the positive float installer only. The header promises both results for all three functions: the filter is owned by the edit, and a null edit gives null. The positive integer installer is not called in that test at all, and each of the other two has one half of the promise unchecked.

The third weakness is in what a failure prints. TypedTextKeepsOnlyTheRuleCharacters appends c.typed to its message, but its three rows type the same string, "-12a.5e+3x, E", so the message is identical for each of them. The reader has to work back from the expected text to the installer. The loop in EditCommandsWorkAndOtherControlCharactersAreDropped iterates over bare function pointers, which have no readable name to print.

I therefore want a small type that pairs an installer with a name, which I call NumberField because the comments here already speak of number fields. One constant per filter lets a table row say which filter it means, and an array of the three lets a loop cover them all. With this array, the brace list in the edit command loop is no longer needed, and there is one place to extend if a fourth filter appears.

GoogleTest's parameterized tests would be the obvious alternative. They would give each filter its own test name, but they need a second fixture derived from a parameter interface, and the tables with different expectations per filter would not fit them well. The file already loops over cases inside a test body, so I keep that shape and put SCOPED_TRACE at the top of each loop. It adds the name to every failure in the iteration, including the checks that carry no message of their own.

I leave editWith as it is, taking an Installer. Letting it accept a NumberField would save a few characters per call, but SCOPED_TRACE lives only as long as its enclosing scope, so a trace set inside editWith would be gone before the first check runs. The loops need their own trace line in any case, and EditingAndNavigationKeysStillWork can go on passing a plain function pointer.

In the typed text table I keep the three existing rows and add three that type "9876543210" and expect it back unchanged. The existing string contains only the digits 1, 2, 5 and 3, so a rule with a wrong upper or lower bound for digits, for example one that stops at 8, would still satisfy those rows. The new rows include both ends of the range, 0 and 9, and everything between them.

For the input method test, a table with a refused and an accepted commit per row says the most. With the positive integer filter, the present lines never try "1.5"; the new row commits it, expects an empty edit, then commits "15" and expects "15". If that installer were given the positive float rule by mistake, the present test would still end with "12" and pass, whereas the new row would find "1.5" in the edit.

The positive float filter needs a similar contrast. Its row with "-1" is refused because of the minus, while the float row commits "-1.5e3" and expects all of it to stay. Together they separate the two float rules, which differ in the minus according to the comment above the typed cases. The "-1" row also puts the wrong character first, whereas "1x" has it last, so refusal of the whole commit is tested from both ends.

I also check the edit directly after the refused commit instead of only at the end. Today a kept 1 would show up as "112" in the final comparison, which is correct but indirect. With the check in between, the failure appears at the step that caused it, and the refused string is printed beside it. The final comparison stays, so the old "1x" and "12" pair is still tested as strictly as before.

The key handling test is different. EditingAndNavigationKeysStillWork uses only the positive integer filter and mixes in Backspace, which arrives as control character 8 and is therefore tested by the rule. Arrows, Home, End, Delete, Return and Enter deliver no character as far as the filter is concerned, and they pass whatever the rule is. That second statement holds for all three filters, so I give it a test of its own and leave the existing one alone.

In that new test, a digit typed after a key makes the cursor position visible in the text. Typing "124", pressing Left and typing 3 must give "1234"; if Left were swallowed, the result would be "1243". Home and Delete then leave "234", Right followed by 5 gives "2534", and End followed by 6 gives "25346". Return and keypad Enter are counted with a QSignalSpy on returnPressed, created inside the loop so that each edit starts from zero.

Lifetimes need a little care in these loops. Each call of editWith probably replaces the previous edit, so no pointer may survive an iteration, and declaring edit and the spy in the loop body guarantees that. The installer test creates its QLineEdit on the stack per iteration, and the filter goes with it as its child. None of this asks anything new of KeyFilter: the expectations follow from its documented behaviour and from the characters that the typed cases already accept or drop.

@@ -16,6 +16,19 @@
 namespace {
 
 using Installer = KeyFilter* (*)(QLineEdit*);
+
+// A kind of number field: the installer of its filter, and the name that a failed check prints.
+struct NumberField {
+    const char* name;
+    Installer install;
+};
+
+const NumberField floatField{"float", &installFloatNumberKeyFilter};
+const NumberField positiveFloatField{"positive float", &installPositiveFloatNumberKeyFilter};
+const NumberField positiveIntegerField{"positive integer", &installPositiveIntegerKeyFilter};
+
+// Checks that must hold in every number field run over this list.
+const NumberField numberFields[] = {floatField, positiveFloatField, positiveIntegerField};
 
 // Sends key presses, commands and input method text to a real QLineEdit that has one of the three
 // number filters installed, then compares the text left in it. The tests get their edit from
@@ -43,18 +56,52 @@
     // drops a, +, x, the comma and the space, leaving "-12.5e3E", which is no valid number; the
     // second also drops the minus, and the third keeps digits only.
     const struct {
-        Installer install;
+        NumberField field;
         const char* typed;
         const char* expected;
     } cases[] = {
-        {&installFloatNumberKeyFilter, "-12a.5e+3x, E", "-12.5e3E"},
-        {&installPositiveFloatNumberKeyFilter, "-12a.5e+3x, E", "12.5e3E"},
-        {&installPositiveIntegerKeyFilter, "-12a.5e+3x, E", "1253"},
+        {floatField, "-12a.5e+3x, E", "-12.5e3E"},
+        {positiveFloatField, "-12a.5e+3x, E", "12.5e3E"},
+        {positiveIntegerField, "-12a.5e+3x, E", "1253"},
+        // All ten digits pass every rule, including both ends of the range.
+        {floatField, "9876543210", "9876543210"},
+        {positiveFloatField, "9876543210", "9876543210"},
+        {positiveIntegerField, "9876543210", "9876543210"},
     };
     for (const auto& c : cases) {
-        QLineEdit* edit = editWith(c.install);
+        SCOPED_TRACE(c.field.name);
+        QLineEdit* edit = editWith(c.field.install);
         QTest::keyClicks(edit, c.typed);
         EXPECT_EQ(edit->text().toStdString(), c.expected) << c.typed;
+    }
+}
+
+// Arrows, Home, End, Delete, Return and Enter deliver no character to the filter, so they must
+// reach the edit whatever the rule is.
+TEST_F(KeyFilterEditTest, KeysWithoutCharacterPassInEveryNumberField)
+{
+    for (const NumberField& field : numberFields) {
+        SCOPED_TRACE(field.name);
+        QLineEdit* edit = editWith(field.install);
+        // A digit typed after a cursor key shows where that key has put the cursor.
+        QTest::keyClicks(edit, "124");
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClick(edit, '3');
+        EXPECT_EQ(edit->text().toStdString(), "1234");
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text().toStdString(), "234");
+        QTest::keyClick(edit, Qt::Key_Right);
+        QTest::keyClick(edit, '5');
+        EXPECT_EQ(edit->text().toStdString(), "2534");
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, '6');
+        EXPECT_EQ(edit->text().toStdString(), "25346");
+
+        QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(returnPressed.count(), 2);
     }
 }
 
@@ -86,8 +133,9 @@
 // 1000 gives 40, not 100040), cut, undo; other control characters are dropped.
 TEST_F(KeyFilterEditTest, EditCommandsWorkAndOtherControlCharactersAreDropped)
 {
-    for (Installer install : {&installFloatNumberKeyFilter, &installPositiveFloatNumberKeyFilter, &installPositiveIntegerKeyFilter}) {
-        QLineEdit* edit = editWith(install);
+    for (const NumberField& field : numberFields) {
+        SCOPED_TRACE(field.name);
+        QLineEdit* edit = editWith(field.install);
         QTest::keyClicks(edit, "1000");
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, "40");
@@ -124,26 +172,45 @@
 
 TEST_F(KeyFilterEditTest, InputMethodTextIsFiltered)
 {
-    QLineEdit* edit = editWith(&installPositiveIntegerKeyFilter);
-    QInputMethodEvent rejected;
-    // One wrong character refuses the whole commit: if the 1 were kept, the final text would be
-    // "112".
-    rejected.setCommitString("1x");
-    QApplication::sendEvent(edit, &rejected);
-    QInputMethodEvent kept;
-    kept.setCommitString("12");
-    QApplication::sendEvent(edit, &kept);
-    EXPECT_EQ(edit->text().toStdString(), "12");
+    const struct {
+        NumberField field;
+        const char* rejected;
+        const char* kept;
+    } cases[] = {
+        {floatField, "1x", "-1.5e3"},
+        {positiveFloatField, "1x", "1.5E3"},
+        // Here the wrong character comes first, and the 1 after it is refused as well.
+        {positiveFloatField, "-1", "12"},
+        {positiveIntegerField, "1x", "12"},
+        {positiveIntegerField, "1.5", "15"},
+        {positiveIntegerField, "1e3", "13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.name);
+        QLineEdit* edit = editWith(c.field.install);
+        QInputMethodEvent rejected;
+        // One wrong character refuses the whole commit, so not even its digits may arrive.
+        rejected.setCommitString(c.rejected);
+        QApplication::sendEvent(edit, &rejected);
+        EXPECT_TRUE(edit->text().isEmpty()) << c.rejected;
+        QInputMethodEvent kept;
+        kept.setCommitString(c.kept);
+        QApplication::sendEvent(edit, &kept);
+        EXPECT_EQ(edit->text().toStdString(), c.kept);
+    }
 }
 
 TEST(KeyFilterInstallTest, NullEditGetsNoFilter)
 {
-    EXPECT_EQ(installFloatNumberKeyFilter(nullptr), nullptr);
-    QLineEdit edit;
-    KeyFilter* filter = installPositiveFloatNumberKeyFilter(&edit);
-    ASSERT_NE(filter, nullptr);
-    // The edit is the filter's parent and deletes it, so the caller must not.
-    EXPECT_EQ(filter->parent(), &edit);
+    for (const NumberField& field : numberFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.install(nullptr), nullptr);
+        QLineEdit edit;
+        KeyFilter* filter = field.install(&edit);
+        ASSERT_NE(filter, nullptr);
+        // The edit is the filter's parent and deletes it, so the caller must not.
+        EXPECT_EQ(filter->parent(), &edit);
+    }
 }
 
 } // namespace
